The dump writes some numbers badly when zeros belong to the left of the decimal point. A FLOAT of 10 prints as 1e+01 and 1500 as 1.5e+03, although the plain number is shorter. A zero in an integer column with scale 2 prints as 000. A NUMERIC or DECIMAL column with a positive scale is named NUMERIC(9,-2) or similar, which is not valid SQL, and staging puts that name into a CREATE statement.

Print 10, 1500 and 0, using an exponent for large floats only where it makes the text shorter. Name such columns with a declarable type wide enough for their values, or DOUBLE PRECISION beyond 18 digits.

The three symptoms look unrelated, but they have one shape: the last significant digit of the number stands to the left of the units place. A float of 10 is the digit 1 times ten, an integer cell with scale 2 is its raw value times one hundred, and a column declared with scale 2 holds multiples of one hundred. The present code handles digits to the right of the point carefully and treats the other direction as an afterthought.

I start with floatText. It tries precisions 1 to 9 with the "%.*g" format and stops when strtof gives the same float. The trouble is that the precision in "%g" also decides the layout: the format switches to an exponent as soon as the decimal exponent reaches the precision. For 10 the loop stops at precision 1, because "1e+01" already reads back as 10, and so that is the result. For 1500, precision 1 rounds to 2000 and fails, and precision 2 gives "1.5e+03", which matches. A value such as 125 needs three digits and therefore comes out plain. So neighbouring values in one column switch layout according to how round they are.

The loop itself finds the right digits, and only the layout is wrong. I therefore separate the two concerns. shortestScientific runs the same loop with "%e", whose digit count is precision minus one after the point, so each round produces the same significant digits as before. takeApart then splits that text into sign, digits and the power of ten of the last digit, and floatText decides how to lay them out.

The layout rule needs care, because the declared promise of floatText is the shortest text that reads back as the same number. Always writing plain text would turn 1e+30 into thirty zeros, and a fixed limit such as one million would be arbitrary. When zeros have to be appended, I compare the two texts and take the plain one if it is no longer than the scientific one. Then 10 gives "10", 1500 gives "1500", and 10000 ties at five characters and stays plain. By the same rule 100000 keeps "1e+05", because the plain text is one character longer.

Values that need no appended zeros should keep exactly what they print today. "%g" writes them plainly when the exponent of the leading digit is at least -4, and otherwise with an exponent. I keep that threshold explicitly, so 0.1 stays "0.1", 0.0001 stays "0.0001", and 0.00001 stays "1e-05". Strictly, "1e-04" is shorter than "0.0001", but that is an existing choice about small fractions, and nothing in this problem calls for changing it.

Infinities and NaN have no digits to take apart. "%e" writes them with the same words as "%g", so floatText returns the text of the loop directly when std::isfinite is false. A NaN never compares equal and simply leaves the ninth attempt in the buffer, as it does now. Negative zero also survives, because the sign is read from the text and not from a comparison with zero, so it still prints "-0".

std::to_chars would find shortest digits without a loop, but I do not take it. Its choice of digits can differ from the correctly rounded ones the loop tests, near powers of two where the gap between floats changes. Its plain overload also prefers "1e-04" to "0.0001", which would alter small fractions. Keeping the loop means that only the layout can change, and that is easier to reason about.

Large floats deserve one remark. The float nearest to 123456792 has the shortest digits 12345679 and today prints "1.2345679e+08". Under the new rule it prints "123456790", because the missing place is filled with a zero. That is not the exact stored value, but it is the same decimal number as before and reads back as the same float, which is what the function promises.

Next comes decimal. With a positive scale it appends that many zeros to the digits whatever they are, so raw 7 with scale 2 gives "700", which is right, while raw 0 gives "000". The fix is one condition, but floats now need the same operation: digits plus a power of ten, written without an exponent. I therefore move the point handling into plainText, which takes a small Scaled value, and both decimal and floatText use it. With a negative power, the zero padding is the same arithmetic as today, so (5, -3) still gives "0.005" and a zero with scale -2 still gives "0.00".

The magnitude handling in decimal has to survive the move. The raw value is converted to unsigned before negation, so the most negative 64-bit integer still has a representable magnitude. Integers also never pass through floating point on the way to plainText, so long BIGINT values keep every digit.

The last part is sqlType. Its exact lambda prints the negated scale as the second number of the type, which is correct for scale -2 and nonsense for scale 2: an INTEGER with scale 2, sub-type 1 and no recorded precision becomes "NUMERIC(9,-2)". Staging joins this text into a column list for a CREATE statement, so such a column would probably make the whole table fail there. Positive scales are probably rare, but the code already distinguishes them, so a wrong name is worse than an unusual one.

A column of nine digits scaled by one hundred needs eleven digits and no decimals, so exactType adds the scale to the precision and declares "NUMERIC(11,0)". A BIGINT of precision 18 with scale 2 would need 20 digits, more than the 18 that the BIGINT case already uses as its maximum. For that I fall back to "DOUBLE PRECISION". It suits staging, because toValue is documented as handing over scaled numbers as DOUBLE, although how staging binds them still has to be checked. The alternative of clamping at 18 would name a type too narrow for the values. Columns with sub-type 0 and a scale that is not negative keep their integer name, as the comment there states.

gdb_dump prints headerLine once and rowLine for each row, so a reader of the dump sees the new float text, the single zero and the new type names. The signatures stay as they are. The tests pass their own floats through floatText before comparing, so both sides should move together, but a literal with an exponent in a stored expectation would still need checking.

Tests should pin floatText for 10, -1500, 10000, 100000, 0.1, 0.0001, 0.00001 and negative zero, and check that each finite text reads back through strtof. For rowLine, an integer column with physicalScale 2 should give "0" for raw 0 and "700" for raw 7, and with scale -2 it should give "0.00" for raw 0. For sqlType, the cases are "NUMERIC(11,0)", the DECIMAL counterpart, the fallback at more than 18 digits, and the unchanged "NUMERIC(9,2)".

@@ -4,10 +4,12 @@
  * according to its column's physical storage type. Text passes through textToUtf8, which converts
  * by the code page of the column's character set. CHAR, VARCHAR, dates and times go through
  * toValue first, so padding is stripped and calendar values arrive split as a client would get
- * them; integers and floats are formatted here straight from the raw cell.
+ * them; integers and floats are formatted here straight from the raw cell. Both are brought to
+ * digits and a power of ten first, and plainText writes them out without an exponent.
  */
 #include "db/gdb/Dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,36 +20,92 @@
 
 namespace {
 
+// The most digits a NUMERIC or DECIMAL column can be declared with.
+constexpr int kMaxPrecision = 18;
+
+// A decimal number taken apart: its digits without a point, and the power of ten of the last one.
+struct Scaled {
+    bool negative = false;
+    std::string digits;
+    int power = 0;
+};
+
+// Writes the number without an exponent. A negative power places the point, zero-padding the digits
+// when they do not reach it; a positive power appends zeros, except to a zero, which stays "0".
+std::string plainText(const Scaled& n) {
+    std::string digits = n.digits;
+    if (n.power < 0) {
+        const auto places = static_cast<std::size_t>(-n.power);
+        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+        digits.insert(digits.size() - places, ".");
+    } else if (n.power > 0 && digits != "0") {
+        digits.append(static_cast<std::size_t>(n.power), '0');
+    }
+    return n.negative ? "-" + digits : digits;
+}
+
+// Tries 1 to 9 significant digits and stops at the first text that strtof reads back as the same
+// float; 0.1f stops at "1e-01". Nine digits is enough for any float, and if no earlier precision
+// matches, the nine-digit form is what stays in buf.
+std::string shortestScientific(float f) {
+    char buf[32];
+    for (int precision = 1; precision <= 9; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    return buf;
+}
+
+// Takes the text of a finite number apart: "-1.5e+03" gives the digits "15" and the power 2.
+Scaled takeApart(const std::string& scientific) {
+    const std::size_t mark = scientific.find('e');
+    Scaled n;
+    n.negative = scientific[0] == '-';
+    for (std::size_t i = 0; i < mark; ++i)
+        if (scientific[i] >= '0' && scientific[i] <= '9') n.digits += scientific[i];
+    // The written exponent is that of the first digit.
+    n.power = std::atoi(scientific.c_str() + mark + 1) - static_cast<int>(n.digits.size() - 1);
+    return n;
+}
+
+// The declaration of a NUMERIC or DECIMAL column. SQL has no form for a positive scale, so its zeros
+// are counted as digits: nine digits with scale 2 become "NUMERIC(11,0)". Where that exceeds the
+// widest precision, the column is named DOUBLE PRECISION.
+std::string exactType(const std::string& name, int precision, int scale) {
+    if (scale > 0) {
+        precision += scale;
+        scale = 0;
+        if (precision > kMaxPrecision) return "DOUBLE PRECISION";
+    }
+    return name + "(" + std::to_string(precision) + "," + std::to_string(-scale) + ")";
+}
+
 // Writes an unscaled integer as exact decimal text by moving the point, with no floating point
 // involved. For example, (-12345, -2) gives "-123.45", (5, -3) is zero-padded to "0005" and then
-// gives "0.005", and (7, 2) gives "700".
+// gives "0.005", (7, 2) gives "700" and (0, 2) gives "0".
 std::string decimal(std::int64_t raw, int scale) {
     const bool negative = raw < 0;
     // The magnitude is negated as an unsigned value, so the most negative 64-bit value still has a
     // representable magnitude.
-    std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw));
-    if (scale < 0) {
-        const auto places = static_cast<std::size_t>(-scale);
-        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-        digits.insert(digits.size() - places, ".");
-    } else if (scale > 0) {
-        digits.append(static_cast<std::size_t>(scale), '0');
-    }
-    return negative ? "-" + digits : digits;
+    const auto bits = static_cast<unsigned long long>(raw);
+    return plainText({negative, std::to_string(negative ? -bits : bits), scale});
 }
 
 }  // namespace
 
-// Tries 1 to 9 significant digits and stops at the first text that strtof reads back as the same
-// float; 0.1f stops at "0.1". Nine digits is enough for any float, and if no earlier precision
-// matches, the nine-digit form is what stays in buf.
+// The fewest digits that read back as the same float, laid out plainly where that is reasonable.
+// Digits that reach the units place or go beyond it are written plainly down to 0.0001, and with an
+// exponent below that. Digits that need zeros appended take the shorter of the two forms, the plain
+// one on a tie: 1500 gives "1500", but 100000 gives "1e+05".
 std::string floatText(float f) {
-    char buf[32];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(f));
-        if (std::strtof(buf, nullptr) == f) break;
-    }
-    return buf;
+    const std::string scientific = shortestScientific(f);
+    // Infinities and NaN have no digits to lay out.
+    if (!std::isfinite(f)) return scientific;
+    const Scaled n = takeApart(scientific);
+    const std::string plain = plainText(n);
+    if (n.power > 0) return plain.size() <= scientific.size() ? plain : scientific;
+    const int leading = n.power + static_cast<int>(n.digits.size()) - 1;
+    return leading >= -4 ? plain : scientific;
 }
 
 // The fraction is printed as four digits, so a fraction of 5 gives "12:00:00.0005".
@@ -77,18 +135,18 @@
     const int chars = c.charLength ? c.charLength : c.length;
     // An exact type whose scale is not negative and has no NUMERIC/DECIMAL sub-type keeps its
     // integer name. Otherwise a missing precision falls back to the type's maximum, so an INTEGER
-    // with scale -2, sub-type 1 and precision 0 becomes "NUMERIC(9,2)".
+    // with scale -2, sub-type 1 and precision 0 becomes "NUMERIC(9,2)". With scale 2 instead, it
+    // becomes "NUMERIC(11,0)".
     auto exact = [&](const char* whole, int maxPrecision) {
         if (c.scale >= 0 && c.subType == 0) return std::string(whole);
-        int p = c.precision > 0 ? c.precision : maxPrecision;
-        return std::string(c.subType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(p) + "," +
-               std::to_string(-c.scale) + ")";
+        const int precision = c.precision > 0 ? c.precision : maxPrecision;
+        return exactType(c.subType == 2 ? "DECIMAL" : "NUMERIC", precision, c.scale);
     };
     switch (c.fieldType) {
         case 7: return exact("SMALLINT", 4);
         case 8: return exact("INTEGER", 9);
         case 9:
-        case 16: return exact("BIGINT", 18);
+        case 16: return exact("BIGINT", kMaxPrecision);
         case 10: return "FLOAT";
         case 11:
         case 27: return "DOUBLE PRECISION";
@@ -125,7 +183,8 @@
 }
 
 // Stops at whichever is shorter, the columns or the cells. Integers use physicalScale, the scale
-// of the stored format, so values keep the digits they were written with.
+// of the stored format, so values keep the digits they were written with; a positive scale is written
+// out in zeros.
 std::string rowLine(const Table& table, const std::vector<Cell>& row) {
     std::string line;
     for (std::size_t i = 0; i < table.columns.size() && i < row.size(); ++i) {
